TileRowsLayout ignores contents margins. A caller can call setContentsMargins on it as on any Qt layout, but the tiles still run to the edges and the reported height and size do not change. Space around the tiles therefore has to come from somewhere else. Margins set on the layout should inset the tiles and count in its reported sizes. Layouts that set none should look as they do now.

TileRowsLayout inherits setContentsMargins from QLayout, so a caller can set margins and the code compiles, but nothing happens. setGeometry passes its whole rect to arrange, heightForWidth passes the whole width, and neither minimumSize nor sizeHint looks at contentsMargins. The constructor comment admits this by saying that the margins must stay zero. That is a rule callers of an ordinary Qt layout would hardly expect, and nothing enforces it.

The margins have to count in both heightForWidth and setGeometry. If only setGeometry inset the tiles, the height promised to the parent would leave out the top and bottom margins, and it would be measured for a wider area than the one the tiles are placed in. I could subtract the margins inside arrange, but then its column positions, starting row and returned height would all have to account for them. It is simpler to keep arrange working on the area that belongs to the tiles. heightForWidth takes the left and right margins off the width and adds the top and bottom margins to the result, while setGeometry passes rect.marginsRemoved(contentsMargins()). Both then hand arrange the same inner width, so the measured height and the used height still agree.

Take margins of 12 on every side and a rect at 0, 0 that is 600 wide and 400 high. Today arrange gets that rect unchanged, so the first tile starts at 0, 0. With the change it gets a rect at 12, 12 that is 576 wide and 376 high, and the first tile starts at 12, 12. For sizeHint, take m_minimumTile 150 and m_gap 10. The width is 310 today whatever the margins are. With margins of 12 it becomes 334, and heightForWidth brings that back to 310 for the tiles, so two tiles of the minimum width still fit.

The zero margins in the constructor stay, because a QLayout without explicit margins can take them from the style when it is set on a widget. Only the reason in the comment changes. With zero margins every new expression reduces to the present one, including a minimumSize of 0 by 0. The floor area section and the table picker both construct this layout. I still have to check that neither sets margins that have had no effect until now, since those would start to show. When the margins exceed the width, arrange receives a negative width, which rowGrid tolerates because it never returns a negative tile width. When no tile is shown, heightForWidth gives just the top and bottom margins.

A test should use four different margins, so that a mix-up of left with top or right with bottom shows. It should check the first tile's position, and that the bottom of the last row plus the bottom margin equals heightForWidth for the same width. It should also check minimumSize and sizeHint with those margins, and compare a layout without margins against today's results.

@@ -27,7 +27,8 @@
     , m_gap(gap)
     , m_minimumTile(minimumTile)
     , m_minimumHeight(minimumHeight) {
-    // `arrange` uses the whole rectangle without subtracting margins, so these must stay zero.
+    // Without this a layout set on a widget can take its margins from the style. Zero keeps the
+    // tiles at the edges until a caller sets margins of its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -57,21 +58,29 @@
 }
 
 int TileRowsLayout::heightForWidth(int width) const {
-    return arrange(QRect(0, 0, width, 0), false);
+    // `arrange` knows nothing of margins: it gets the width inside them, as in `setGeometry`, and
+    // the height they take is added here.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return margins.top() + arrange(QRect(0, 0, inner, 0), false) + margins.bottom();
 }
 
 QSize TileRowsLayout::minimumSize() const {
-    return {0, 0};
+    // The tiles themselves ask for nothing, so only the margins count.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 QSize TileRowsLayout::sizeHint() const {
-    const int width = 2 * m_minimumTile + m_gap;
+    // Two tiles of the minimum width side by side, inside the margins.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + 2 * m_minimumTile + m_gap + margins.right();
     return {width, heightForWidth(width)};
 }
 
 void TileRowsLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int TileRowsLayout::arrange(const QRect& rect, bool apply) const {
